The JSON solution file loses information when a floating-point value is infinite or not a number. The objective, the time, a certificate residual, or the level or marginal of a returned record then appears as a bare null. A reader cannot tell positive infinity from negative infinity or from NaN, and a null level also looks like the one written for a missing record. Such a value should be accompanied by a text, "inf", "-inf" or "nan", under the same key with a Text suffix, as solveStatusText accompanies solveStatus. The existing keys and their values must stay as they are.

The report holds its measured quantities as doubles, and the present code hands them straight to nlohmann::json: time and objective in the initializer list, the four infeasibilities in certificate, and level and marginal in records. JSON has no literal for an infinity or a NaN, so the library writes null for any double that is not finite. Nothing throws and nothing is reported, so the value simply disappears from the file.

Such values are plausible here. An objective can run off to infinity in an unbounded model, and a residual can become NaN when a function is evaluated at a bad point. These are probably the runs in which someone opens the solution file to find out what happened, and a null answers that question poorly.

The level has a second problem. A record with returned set to false gets a null level on purpose, so that a missing record does not look like a zero one. A returned record whose level is NaN gets a null level too. The two can still be told apart, because the returned record also carries marginal, basisStatus and condition, but a reader that checks the level alone draws the wrong conclusion.

I want to keep the null and add a second key next to it. The file already pairs a code with a readable text, as solveStatus and solveStatusText show, so objectiveText beside objective follows a convention that readers of this file know. The text is "inf", "-inf" or "nan". It is present only when the number is not finite, so a file whose values are all finite keeps the content it has today.

The obvious alternative is to put the string "inf" in the level or objective key itself. That would give the key a type it never has today, and a host that accepts a number or null would fail on a string. Replacing an infinity with a huge finite number is worse, because the reader could not tell the substitute from a real value. Refusing to write the report would throw away all the other records because of one bad number.

Two small helpers are enough. nonFiniteText classifies a double and returns nullptr for a finite one. putNumber stores the value under its key exactly as now and adds the Text key when there is a text to add. Every double of the report goes through putNumber, so the rule does not depend on which field a reader looks at. The integer and boolean fields need none of this and stay as plain assignments.

For an example, take an objective of negative infinity. Under the present lines the file contains "objective": null and no hint of the direction. Under the new lines it contains "objective": null together with "objectiveText": "-inf". An objective of 12.5 gives "objective": 12.5 in both cases, and there is no objectiveText key. For a returned record with a NaN level and a marginal of 0, the present lines give a null level and a marginal of 0.0. The new lines give the same two and add "levelText": "nan", while the marginal gets no text.

A missing record does not reach putNumber, because its branch assigns nullptr directly. It therefore has a null level and no levelText, and a reader now has a direct rule for a null level: with a text the number is not finite, without one the solver returned no record. NaN has to be checked before the sign, since any ordered comparison with NaN is false and it would otherwise come out as "-inf". A certificate that was not evaluated normally keeps its default residuals of 0.0, which are finite, so it gains no keys.

Taking time and objective out of the initializer list, and building the certificate object in steps, does not change where the keys appear. The default json type keeps object keys sorted, so insertion order has no effect on the output. The comments need attention as well: the one above records ties a null level to a missing record, and the one at the top of the file should mention the additional key. The callers in the .nl command, qarnhost and the bench entry work with the returned string, and its meaning does not change.

A test should write a report with an infinite objective, a negative infinite marginal and a NaN level, parse the file, and check both the nulls and the three texts. It should include a record with returned set to false and check that levelText is absent there. A certificate marked as known with one infinite residual should show a text for that residual and for none of the others. Finally, a report with finite values throughout should contain no objectiveText, timeText, levelText or marginalText, which guards readers that compare whole files.

@@ -2,10 +2,15 @@
  * Builds one JSON object from a SolutionReport and writes it to a file through
  * replaceFileContents. Model and solve statuses go out both as codes and as the text from the two
  * switch tables. The major iteration count, exit code, stop signal and certificate are added only
- * when the report marks them as known. Rows and columns become arrays of per-record objects, and
- * the function returns an empty string on success or a message prefixed with "cannot write".
+ * when the report marks them as known. A floating-point value that is infinite or not a number is
+ * written as null, since JSON has no literal for it, and a second key names it in text. Rows and
+ * columns become arrays of per-record objects, and the function returns an empty string on success
+ * or a message prefixed with "cannot write".
  */
 #include "solution_json.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +22,33 @@
 
 using nlohmann::json;
 
+// The text for a value that JSON has no literal for; nullptr for a finite one. NaN is tested before
+// the sign, because every ordered comparison with it is false.
+const char* nonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Stores the value under `key`. The library dumps a value that is not finite as null, so such a
+// value also gets the key with the suffix "Text" ("objectiveText": "-inf"). A finite value gets no
+// second key.
+void putNumber(json& j, const std::string& key, double value) {
+  j[key] = value;
+  if (const char* text = nonFiniteText(value)) j[key + "Text"] = text;
+}
+
 // Keeps the order of the list. A returned record carries level, marginal, basisStatus and
 // condition; any other carries only its name and a null level, so a reader can tell a missing
-// record from a zero one.
+// record from a zero one. The level of a returned record is null too when it is not finite, but
+// then levelText stands beside it; a missing record never has that key.
 json records(const std::vector<SolutionRecord>& list) {
   json out = json::array();
   for (const SolutionRecord& r : list) {
     json j = {{"name", r.name}};
     if (r.returned) {
-      j["level"] = r.level;
-      j["marginal"] = r.marginal;
+      putNumber(j, "level", r.level);
+      putNumber(j, "marginal", r.marginal);
       j["basisStatus"] = r.basisStatus;
       j["condition"] = r.condition;
     } else {
@@ -38,9 +60,12 @@
 }
 
 json certificate(const CertificateReport& c) {
-  return {{"evaluated", c.evaluated},    {"passed", c.passed},
-          {"maxPrimalInfeas", c.primal}, {"maxPrimalInfeasRelative", c.primalRelative},
-          {"maxDualInfeas", c.dual},     {"maxDualInfeasRelative", c.dualRelative}};
+  json j = {{"evaluated", c.evaluated}, {"passed", c.passed}};
+  putNumber(j, "maxPrimalInfeas", c.primal);
+  putNumber(j, "maxPrimalInfeasRelative", c.primalRelative);
+  putNumber(j, "maxDualInfeas", c.dual);
+  putNumber(j, "maxDualInfeasRelative", c.dualRelative);
+  return j;
 }
 
 }  // namespace
@@ -88,11 +113,12 @@
       {"solveStatusText", solveStatusText(r.solveStatus)},
       {"solutionComplete", r.complete},
       {"iterations", r.iterations},
-      {"time", r.time},
-      {"objective", r.objective},
       {"evaluationErrors", r.evaluationErrors},
       {"interrupted", !r.stopSignal.empty()},
   };
+  // An unbounded or failed run can end with an objective that is not finite.
+  putNumber(j, "time", r.time);
+  putNumber(j, "objective", r.objective);
   // A negative value marks the count or code as unknown, so the key is omitted rather than written
   // as -1.
   if (r.majorIterations >= 0) j["majorIterations"] = r.majorIterations;
